BannerLines is meant to return each banner line without its trailing blanks, but it trims just spaces and carriage returns. Byte 0xFF of code page 437 is also a blank. Cp437ToUtf8 turns it into a no-break space, which then stays at the end of the line, and so does a tab. A line made up of such characters looks empty, yet it is kept at the top or bottom of the banner. Trailing tabs and no-break spaces should be trimmed too, in any mix with spaces and carriage returns. Blanks elsewhere in a line and the output of Cp437ToUtf8 must stay the same.

BannerLines takes UTF-8 text, cuts it at each newline and shortens every piece with a loop that pops the last char while it is a space or a carriage return. The idea is that a caller gets lines without trailing blanks. The loop's notion of a blank is too narrow for text that comes from code page 437, where byte 0xFF is displayed as an empty cell just like 0x20. A tab at the end of a line is equally invisible, and the loop does not recognise it either.

The cause lies between the two functions. Cp437ToUtf8 looks up 0xFF in kHighHalf and gets 0x00A0, the no-break space, which AppendUtf8 writes as the two bytes 0xC2 0xA0. The trimming loop sees 0xA0 at the end, which is neither of the two characters it knows, so it stops at once. Any plain spaces in front of the no-break space are then kept as well, because the loop never reaches them.

Take the input "OK\xFF\xFF\r\n". After conversion it is "OK", then 0xC2 0xA0 twice, then the newline, since the CR before the LF is dropped. Today BannerLines returns one line of six bytes, four of which are invisible. With the new trimming the length goes from 6 to 4 to 2, and the line is "OK".

The second effect concerns lines that hold only blanks. For "\xFF\xFF\r\nOK\t\r\n", BannerLines today returns two lines, the first with two no-break spaces and the second with "OK" and a tab. The first one looks empty, but its string is not empty, so it escapes the removal of empty lines at both ends. Once the blanks are trimmed, that first string really is empty and is removed, and the result is the single line "OK". The removal step needs no new logic for this, because it depends on what the trimming leaves behind.

One tempting fix is to let Cp437ToUtf8 emit a plain space for 0xFF. I reject it because the conversion is correct as it stands, and a test already expects "\xFF" to come out as U+00A0. It would also change blanks in the middle of a line, which nobody needs, and it would do nothing for tabs. The place that decides what a trailing blank is should be the place that learns about the other blanks, so the change belongs in BannerLines.

The other shortcut is to add 0xA0 to the set of characters that the loop pops. That would be wrong, because 0xA0 is also the last byte of other characters. Byte 0x85 maps to 0x00E0, the letter à, whose UTF-8 form is 0xC3 0xA0, and the box-drawing character U+2560 is 0xE2 0x95 0xA0. Popping the single byte would leave a broken sequence at the end of the line. I therefore compare the last two bytes with the complete pair 0xC2 0xA0. In valid UTF-8 the byte 0xC2 only ever starts a character, so a match is always a whole no-break space.

I split the work into two small helpers. TrailingBlankSize reports how many bytes the last blank takes: 1 for a space, tab or carriage return, 2 for a no-break space and 0 if there is none. TrimTrailingBlanks repeats that question from the end, so a mixed tail such as a space, a no-break space and a tab disappears completely whatever the order. It resizes the string once when it is done. The size of zero is handled first, and the pair is compared only when at least two bytes remain, so neither an empty line nor a line of one character reads outside the string.

What must not change is just as important. A carriage return at the end of a line is still trimmed, and one in the middle still stays. Leading blanks and blanks between words are left alone, which matters because a banner probably uses them to position its text. The describe command passes the converted banner straight to BannerLines, so it gets the shorter lines without any change of its own. The comments also have to name the wider set of blanks, since the present description speaks only of spaces and carriage returns.

A test should pin down both examples above, plus a tail that mixes all four kinds of blank. It should also check that "\x85" survives as à, because that is the case a careless version breaks. A line with a no-break space between two letters should come back unchanged, and a text of nothing but blanks should give no lines.

@@ -2,8 +2,9 @@
  * Converts code page 437 text to UTF-8 and splits it into display lines. Bytes below 0x80 pass
  * through unchanged. Higher bytes are looked up in a 128-entry table and encoded as two or three
  * UTF-8 bytes, and a CR directly before an LF is dropped. BannerLines then cuts the text at
- * newlines, trims trailing spaces and carriage returns from each line, and removes empty lines
- * from both ends.
+ * newlines, trims trailing blanks from each line, and removes empty lines from both ends. Blanks
+ * are spaces, tabs, carriage returns and the no-break spaces that byte 0xFF turns into, so a line
+ * that holds nothing else counts as empty.
  */
 #include "cp437.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Unicode code points of the bytes 0x80..0xFF of code page 437.
+// Unicode code points of the bytes 0x80..0xFF of code page 437. The last one, 0x00A0 for the byte
+// 0xFF, is the no-break space: it looks like a space, and kNoBreakSpace below is its UTF-8 form.
 constexpr std::uint16_t kHighHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -48,6 +50,35 @@
     }
 }
 
+// U+00A0 in UTF-8, as AppendUtf8 writes it.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+constexpr std::size_t kNoBreakSpaceSize = sizeof(kNoBreakSpace) - 1;
+
+// Number of bytes taken by the blank at the end of the first `size` bytes of `line`, or 0 if they
+// do not end in a blank. The no-break space is compared as a whole, because its last byte 0xA0
+// also ends other characters: 0x00E0, for example, is 0xC3 0xA0.
+std::size_t TrailingBlankSize(const std::string& line, std::size_t size) {
+    if (size == 0) return 0;
+    char last = line[size - 1];
+    if (last == ' ' || last == '\t' || last == '\r') return 1;
+    if (size >= kNoBreakSpaceSize &&
+        line.compare(size - kNoBreakSpaceSize, kNoBreakSpaceSize, kNoBreakSpace) == 0) {
+        return kNoBreakSpaceSize;
+    }
+    return 0;
+}
+
+// Removes all blanks from the end of the line, in whatever order they are mixed.
+void TrimTrailingBlanks(std::string& line) {
+    std::size_t size = line.size();
+    std::size_t blank = TrailingBlankSize(line, size);
+    while (blank > 0) {
+        size -= blank;
+        blank = TrailingBlankSize(line, size);
+    }
+    line.resize(size);
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(const std::string& text) {
@@ -60,6 +91,8 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
+            // 0xFF stays a no-break space here and does not become a plain one. BannerLines
+            // trims it when it ends a line.
             AppendUtf8(out, kHighHalf[c - 0x80]);
         }
     }
@@ -75,7 +108,8 @@
         std::size_t end = utf8.find('\n', start);
         if (end == std::string::npos) end = utf8.size();
         std::string line = utf8.substr(start, end - start);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+        // A line of blanks only becomes empty here, so it is dropped below at either end.
+        TrimTrailingBlanks(line);
         lines.push_back(line);
         start = end + 1;
     }
